The tests for the notice settings view leave common situations unchecked. The fixture builds its view before a test can store anything, so a settings view opened over saved choices goes untested. The reply choice is clicked in one direction, never back and never on the segment already selected. No test checks that rows open in the Notices tab and on the plug-in page follow a click made in another view. Please cover these cases, because a settings page that shows the wrong saved state misleads the user about whether questions appear and where answers go.

The fixture builds its view in the constructor, so by the time a test body runs, the view already exists and has read whatever was stored at that moment. Whatever a test then writes with `pref().setBoolean` can reach the fixture's view only through the change notification. The other way a setting gets onto the screen, the read that happens while the view is being built, is therefore not exercised for a value that a test has stored.

That gap matters because the untested way is the usual one for a user. Somebody mutes the questions, closes the settings, and opens them again another day. If the initial read were lost or inverted wrongly, the switch would show "on" over a stored `mute`, and the existing following checks could still pass, since they begin with a live view and a fresh write.

Take `mute` and `quarnReplyExternal` both stored as true. With the present fixture, a test that writes them gets an unchecked switch and segment 1, but only the notification can have caused that, not the build. In the new test I drop the view first, write both keys while no view from the fixture listens, and then build a new one. An unchecked switch and a selected index of 1 can then only come from the read at build time.

To make that possible I turn the constructor's body into a method, `open()`, and let the constructor call it. The body already does everything a rebuild needs: it replaces `view`, casts it into `notices` again, and gives the new widget its size, its show and its drained events. The alternative is to store the values in a separate fixture before it builds the view, but that would need a second class for one test and would hide the stored values away from the checks that depend on them.

There is one trap in rebuilding. Between `view.reset()` and `open()`, the raw pointer `notices` refers to a destroyed widget. The new test touches only `pref()` in that window, and `open()` assigns `notices` before anything reads it again. I also assert that the pointer is not null after the rebuild, since `qobject_cast` answers null for a widget of another type.

Opening a settings page must not change settings, so the same test reads both keys again after the build and expects true for each. Then it clicks the switch once. From a stored `mute` of true, that click has to give a checked switch and a stored false. I read the key with a fallback of true, so that a key that is merely missing would fail the check. `quarnReplyExternal` has to remain true and segment 1 has to stay selected, which shows that the two rows do not write over each other.

The reply choice has a different weakness. The present test clicks `segment(1)` once, from a state where the flag is not set, and expects true. A handler that stores the chosen value and a handler that simply inverts the flag give the same answer for that click. The picker announces a choice even when the user clicks the segment that is already selected, so the difference is one a user can run into.

With segment 1 selected and the flag true, a second click on segment 1 separates the two: storing the choice leaves true, while inverting would give false. I add that click and expect the flag and the selected index to be unchanged. After it comes a click on `segment(0)`, which has to store false and select index 0. Here I read the key without a special fallback, because the value before the click is true, so a click that wrote nothing would still fail.

The part of the test that follows writes `quarnReplyExternal` as false from outside. If the picker were left on segment 0, that write would change nothing, and the later check that the view follows its key would lose its meaning. So I click segment 1 once more and assert index 1 before reaching those lines. This keeps the existing check as strong as it is today.

The last gap is about several views at once. The comment in the choice test says that the plug-in's page shows the same rows, but the outside write there is simulated with `setBoolean`. The bound controls are documented to read their key when they are built and whenever it changes, so a click in one view should reach the others at once. The new test opens the `Notices` tab and the plug-in page beside the fixture's view, finds the rows in both, and checks their starting state of a checked switch and index 0.

The clicks in that test go to the fixture's view alone, because it has been shown and laid out, whereas the tab and the page are only constructed. After the switch and segment 1 are clicked, both other views have to show an unchecked switch and index 1, and after the reverse clicks they have to be back at a checked switch and index 0. I drain no events in between, since following has to be complete when the write returns. I leave out any expectation about the dock's questions here, because this test is about the controls.

The state of a view is always the same pair, so I put the two comparisons into a small static helper, `expectShown`, and the click on a segment into `choose`, next to `flip`. The helper has one cost: a failure is reported at its line and not at the caller's, so the failing test's name and the compared values have to lead the reader back. I accept that, because repeating the pair in each loop would be longer and easier to get wrong. The comment at the top of the file also needs a few more words, since it speaks only of following the keys and not of showing what was stored earlier.

@@ -1,6 +1,7 @@
 // The view of the Quarn notice settings: the switch shows "mute" inverted and
 // acts on the dock's questions through the real logic, the choice stores where
-// answers go, and both follow their keys.
+// answers go, and both show what was stored before the view was built and follow
+// their keys while it is open.
 #include "QuarnFixture.h"
 
 #include "agents/QuarnNoticeSettings.h"
@@ -24,7 +25,10 @@
 // before the stream stops and the application shell is taken away.
 class QuarnNoticeViewTest : public QuarnTest {
 protected:
-    QuarnNoticeViewTest()
+    QuarnNoticeViewTest() { open(); }
+
+    // Builds the view on what is stored now, in place of the one before.
+    void open()
     {
         view.reset(QuarnNoticeSettings::make(*model, nullptr));
         // The cast gives null for a widget of another type; the first test asserts that it did
@@ -49,6 +53,16 @@
         // could fall beside its label.
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
     }
+
+    // A click on a segment of the choice.
+    void choose(int index) { QTest::mouseClick(notices->replyChoice()->segment(index), Qt::LeftButton); }
+
+    // The state of both controls of one view.
+    static void expectShown(QuarnNoticeView* rows, bool questionsOn, int reply)
+    {
+        EXPECT_EQ(rows->questionsSwitch()->isChecked(), questionsOn);
+        EXPECT_EQ(rows->replyChoice()->selected(), reply);
+    }
 };
 
 TEST_F(QuarnNoticeViewTest, NothingStoredShowsQuestionsOnAndRepliesInDelvane)
@@ -63,6 +77,26 @@
     saveScreenshot(*view);
 }
 
+TEST_F(QuarnNoticeViewTest, AViewBuiltLaterShowsWhatWasStoredBefore)
+{
+    // No view follows the keys while they are written, so the new one has to read them itself.
+    view.reset();
+    pref().setBoolean(QStringLiteral("mute"), true);
+    pref().setBoolean(QStringLiteral("quarnReplyExternal"), true);
+    open();
+    ASSERT_NE(notices, nullptr);
+    expectShown(notices, false, 1);
+    // Building and showing it changed neither key.
+    EXPECT_TRUE(pref().boolean(QStringLiteral("mute")));
+    EXPECT_TRUE(pref().boolean(QStringLiteral("quarnReplyExternal")));
+
+    // The first click starts from the stored state and leaves the other key alone.
+    flip();
+    EXPECT_FALSE(pref().boolean(QStringLiteral("mute"), true));
+    EXPECT_TRUE(pref().boolean(QStringLiteral("quarnReplyExternal")));
+    expectShown(notices, true, 1);
+}
+
 TEST_F(QuarnNoticeViewTest, TheSwitchStoresMuteInvertedAndClearsTheDock)
 {
     // The terminal text has to exist before update, since the look-up it starts may read the file
@@ -96,9 +130,21 @@
 
 TEST_F(QuarnNoticeViewTest, TheChoiceStoresWhereAnswersGoAndBothFollowTheirKeys)
 {
-    QTest::mouseClick(notices->replyChoice()->segment(1), Qt::LeftButton);
+    choose(1);
     EXPECT_TRUE(pref().boolean(QStringLiteral("quarnReplyExternal")));
     EXPECT_EQ(notices->replyChoice()->selected(), 1);
+
+    // A click on the selected segment chooses the same again, it does not invert the flag.
+    choose(1);
+    EXPECT_TRUE(pref().boolean(QStringLiteral("quarnReplyExternal")));
+    EXPECT_EQ(notices->replyChoice()->selected(), 1);
+
+    choose(0);
+    EXPECT_FALSE(pref().boolean(QStringLiteral("quarnReplyExternal")));
+    EXPECT_EQ(notices->replyChoice()->selected(), 0);
+    // Back on the second segment, so that the write below changes something.
+    choose(1);
+    ASSERT_EQ(notices->replyChoice()->selected(), 1);
 
     // Written elsewhere (the plug-in's page shows the same rows).
     pref().setBoolean(QStringLiteral("quarnReplyExternal"), false);
@@ -136,4 +182,29 @@
     EXPECT_NE(page->findChild<QuarnNoticeView*>(), nullptr);
 }
 
+TEST_F(QuarnNoticeViewTest, TheOpenTabAndThePluginPageFollowClicksInAnotherView)
+{
+    ASSERT_NE(notices, nullptr);
+    Notices tab(*model);
+    std::unique_ptr<QWidget> page(EmbeddedViews::settings(QStringLiteral("quarn"), *model, nullptr));
+    ASSERT_NE(page, nullptr);
+    const QList<QuarnNoticeView*> others { tab.findChild<QuarnNoticeView*>(), page->findChild<QuarnNoticeView*>() };
+    for (QuarnNoticeView* rows : others) {
+        ASSERT_NE(rows, nullptr);
+        expectShown(rows, true, 0);
+    }
+
+    // The clicks go to the fixture's view, which is shown and laid out. No events are drained: the
+    // other views have to follow before the write returns.
+    flip();
+    choose(1);
+    for (QuarnNoticeView* rows : others)
+        expectShown(rows, false, 1);
+
+    flip();
+    choose(0);
+    for (QuarnNoticeView* rows : others)
+        expectShown(rows, true, 0);
+}
+
 } // namespace
